A recovery point is only recognised when its SEI message stands directly in the unit. Scalable H.264 streams may wrap it in a scalable nesting message (payload type 30), and we skip that message whole. After a drop, such a stream then looks as if it had no place to resume, and the player waits longer than it needs to. A recovery point nested for all layers, or for a list of layers that includes the base layer, should be reported like a plain one, with its frame count. Plain recovery points must give the same answers as today.

`RecoveryPoint` walks the messages of an SEI unit. For each one it reads a type and a size, and it compares the type with 6. If they match, it collects up to five payload bytes, takes the leading ue(v) as `recovery_frame_cnt` and returns true. Any other type leads to the loop that steps over `size` bytes without looking at them. The answer therefore depends on the outermost type alone.

H.264 has a message whose purpose is to carry another one. Scalable nesting, payload type 30, starts with a short description of the layers it applies to, is padded to a byte boundary, and then holds a complete SEI message with its own type and size. A recovery point can be wrapped this way. The present loop sees 30, which is not 6, and steps over the recovery point together with its wrapper.

This matters because a recovery point is what lets a player resume when a camera refreshes its picture gradually and sends no IDRs. One player queue ORs the answer of `HasRecoveryPoint` into its recovery state, and the access unit assembler asks `RecoveryPoint` for the count as well. If the answer is false, the wait for a key picture probably runs to its bound of `kWaitSeconds`, after which a picture passes merely because the time is up.

Take the unit 06 1E 04 80 06 01 C4 80. After the header byte, the type is 30 and the size is 4. The present code skips 80 06 01 C4, finds just the trailing 80 left and returns false with a count of 0. Read properly, the first payload bit is 1, meaning all layers. The seven bits after it are padding, and then comes a message of type 6 and size 1 whose byte C4 begins with the bit 1, which is ue(v) 0. The new code returns true with a count of 0.

The scope cannot be ignored. A nesting message may describe an enhancement layer only, and a recovery point there says nothing about the base layer. I assume that the base layer is what our decoders show, since the slices this code treats as slices are types 1 and 5. So I accept a nested recovery point in two cases: the flag for all layers is set, or the list of layers contains `dependency_id` 0 with `quality_id` 0.

The list needs bit access. It is a ue(v) count minus one, then seven bits per layer, then three bits of temporal id, and only after that the padding. `LeadingUe` works on a byte array that has already been copied out and does not say how many bits it consumed, so it cannot be used in the middle of such a structure. I prefer to give `PayloadReader` the functions `Bits` and `Ue`. The recovery count can then go through the same `Ue`, and `LeadingUe` with its five-byte buffer is no longer needed.

A reader that descends into a message also has to know where that message ends. Today the `size` variable limits both the copy and the skip loop, but neither limit helps once part of the payload has been consumed. I let `PayloadReader` hold the limit itself: `Enter` sets it, `Next` counts down with each byte it delivers, and `Leave` skips the remainder and lifts it. An emulation prevention byte is dropped before the countdown, so sizes are still measured in payload bytes, as they are now.

`Next` also discards any unread bits of the current byte. That gives the alignment after the layer list for free, because the nested type and size are read by `Number`, which goes through `Next`. I do not check that the discarded padding bits are zero. A wrong padding bit does not change where the nested message begins, and rejecting the unit for it would only lengthen a wait.

Here is an example with a list: 06 1E 06 20 04 00 06 01 C4 80. The bytes 20 04 00 hold the flag 0, the ue(v) code 010 for a count minus one of 1, seven zero bits for the base layer, 0010000 for `dependency_id` 1, three temporal bits and three bits of padding. The present code skips all six payload bytes and returns false. The new code finds the base layer in the list, reads the nested type 6 and size 1, and returns true with a count of 0. If the list named only `dependency_id` 1, the answer would stay false.

Plain recovery points must come out as before, including damaged ones. Consider 06 06 02 17 10 80: the payload starts with 0001011, which is ue(v) 10, and both versions report 10. `LeadingUe` gives 0 for more than 16 leading zeros or when its bytes run out. `Ue` fails under the same two conditions, and the caller then stores 0 and still returns true. At most 33 bits are used, so the old buffer of five bytes never decided the result.

A nested message that is not a recovery point must not upset the walk. `AtRecoveryPoint` narrows the limit to the nested size only after it has seen type 6, and in that case the walk is over. In every other case the limit is still that of the outer message, so `Leave` lands exactly on the next message, wherever the reading of the scope stopped. A plain recovery point that follows a nesting message for an enhancement layer is therefore still found.

Damaged wrappers need a bound too. A layer count that claims thousands of entries stops as soon as the message has no more bytes, because `Bits` fails there. `Enter` only ever lowers the limit, so a nested size larger than its wrapper cannot reach into the following message. A nesting message inside another one is not followed, which keeps the code free of recursion.

Multiview streams have a similar wrapper of their own, with a different scope syntax. I leave it alone: its lists name view ids, and which id is the base view cannot be told from the SEI unit. I also considered accepting only the flag for all layers, which would need no bit reader at all. But a sender that lists its layers one by one means the same thing, and it would still be left waiting.

Tests should pin down both example units above, a nested count other than 0, and a list without the base layer that must stay false. Another case should put a plain recovery point behind a nesting message that does not qualify. Truncated units are worth adding as well, with the cut inside the layer list and inside the nested size, both expected to be false. The existing cases for plain, escaped and unreadable counts should hold unchanged.

@@ -3,21 +3,26 @@
 namespace varkel::h264 {
 namespace {
 
+// SEI payload types.
+enum : uint32_t { kSeiRecoveryPoint = 6, kSeiScalableNesting = 30 };
+
 // The bytes of a unit after its header byte, emulation prevention removed,
-// one at a time.
+// one at a time or bit by bit.
 class PayloadReader {
 public:
     explicit PayloadReader(Nal nal) noexcept : nal_(nal) {}
 
     bool Next(uint32_t& out) noexcept
     {
-        while (at_ < nal_.size()) {
+        unread_ = 0;
+        while (left_ > 0 && at_ < nal_.size()) {
             const uint8_t b = nal_[at_++];
             if (zeros_ >= 2 && b == 3) {
                 zeros_ = 0;
                 continue;
             }
             zeros_ = b == 0 ? zeros_ + 1 : 0;
+            --left_;
             out = b;
             return true;
         }
@@ -35,6 +40,51 @@
         } while (b == 0xFF);
         return true;
     }
+    // The next count bits, the first one highest. Next drops what they leave
+    // of their last byte.
+    bool Bits(int count, uint32_t& out) noexcept
+    {
+        out = 0;
+        for (; count > 0; --count) {
+            if (unread_ == 0) {
+                if (!Next(byte_))
+                    return false;
+                unread_ = 8;
+            }
+            --unread_;
+            out = out << 1 | ((byte_ >> unread_) & 1u);
+        }
+        return true;
+    }
+    // ue(v); false when it has more than 16 leading zeros or the bytes end first.
+    bool Ue(uint32_t& out) noexcept
+    {
+        int zeros = 0;
+        uint32_t bits = 0;
+        while (Bits(1, bits) && bits == 0)
+            ++zeros;
+        if (bits == 0 || zeros > 16 || !Bits(zeros, bits))
+            return false;
+        out = (1u << zeros) - 1 + bits;
+        return true;
+    }
+    // Into a message of size bytes: nothing is read past its end until Leave.
+    void Enter(uint32_t size) noexcept
+    {
+        if (size < left_)
+            left_ = size;
+    }
+    // Past the rest of the message; false when the unit ends first.
+    bool Leave() noexcept
+    {
+        uint32_t skipped = 0;
+        while (left_ > 0) {
+            if (!Next(skipped))
+                return false;
+        }
+        left_ = SIZE_MAX;
+        return true;
+    }
     // Only the trailing bits (or nothing) are left.
     bool AtEnd() const noexcept
     {
@@ -45,23 +95,46 @@
     Nal nal_;
     size_t at_ = 1;
     int zeros_ = 0;
+    size_t left_ = SIZE_MAX;   // bytes up to the end of the entered message
+    uint32_t byte_ = 0;        // the byte Bits is in
+    int unread_ = 0;           // its bits not read yet
 };
 
-// ue(v) at the front of bytes; 0 when it does not fit in 16 bits or the
-// bytes end first.
-uint32_t LeadingUe(const uint8_t* bytes, size_t size) noexcept
-{
-    const size_t bits = size * 8;
-    const auto bit = [&](size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1u; };
-    size_t zeros = 0;
-    while (zeros < bits && bit(zeros) == 0)
-        ++zeros;
-    if (zeros > 16 || 2 * zeros + 1 > bits)
-        return 0;
-    uint32_t value = 1;
-    for (size_t i = zeros + 1; i <= 2 * zeros; ++i)
-        value = value << 1 | bit(i);
-    return value - 1;
+// The scope at the front of a scalable nesting message: whether the message
+// inside holds for the base layer. If so, that message comes next.
+bool CoversBaseLayer(PayloadReader& reader) noexcept
+{
+    uint32_t bits = 0;
+    if (!reader.Bits(1, bits))
+        return false;
+    if (bits == 1)
+        return true;   // all layers of the picture
+    uint32_t last = 0;   // the number of layers listed, minus 1
+    if (!reader.Ue(last))
+        return false;
+    bool base = false;
+    for (uint32_t i = 0; i <= last; ++i) {
+        // dependency_id (3 bits) and quality_id (4 bits), both 0 in the base layer.
+        if (!reader.Bits(7, bits))
+            return false;
+        base = base || bits == 0;
+    }
+    return reader.Bits(3, bits) && base;   // the temporal id ends the scope
+}
+
+// Whether the entered message of this type is a recovery point, by itself or
+// nested for the base layer. If so, its payload comes next.
+bool AtRecoveryPoint(PayloadReader& reader, uint32_t type) noexcept
+{
+    if (type != kSeiScalableNesting)
+        return type == kSeiRecoveryPoint;
+    uint32_t size = 0;
+    if (!CoversBaseLayer(reader) || !reader.Number(type) || !reader.Number(size))
+        return false;
+    if (type != kSeiRecoveryPoint)
+        return false;
+    reader.Enter(size);
+    return true;
 }
 
 } // namespace
@@ -99,20 +172,15 @@
             return false;
         if (!reader.Number(type) || !reader.Number(size))
             return false;
-        if (type == 6) {
-            // recovery_frame_cnt is below 2^16: ue(v) of at most 33 bits.
-            uint8_t head[5] = {};
-            size_t got = 0;
-            for (uint32_t b = 0; got < sizeof head && got < size && reader.Next(b); ++got)
-                head[got] = static_cast<uint8_t>(b);
-            *frames = LeadingUe(head, got);
+        reader.Enter(size);
+        if (AtRecoveryPoint(reader, type)) {
+            // recovery_frame_cnt comes first in the payload.
+            if (!reader.Ue(*frames))
+                *frames = 0;
             return true;
         }
-        uint32_t skipped = 0;
-        for (uint32_t i = 0; i < size; ++i) {
-            if (!reader.Next(skipped))
-                return false;
-        }
+        if (!reader.Leave())
+            return false;
     }
 }
 
